readLanguages adds a collection's languages to whatever the caller's vector already holds, although its declaration promises to replace the contents. Let callers hand in a vector that has been used before and get exactly the collection's distinct languages in listed order. If reading fails, the vector should stay unchanged.

At present readLanguages fetches the list into a local vector, skips repeated ids with a set, and calls push_back on ids for each first occurrence. Nothing empties ids beforehand, and the set knows only the ids from this call. Entries that were in the vector before therefore survive, and one of them can even end up next to an identical new one. The declaration says that the function replaces ids, so the code offers less than it promises. The captions and the table of contents both read their languages through this function. They probably pass an empty vector, so their result does not change.

The smallest remedy is to call ids.clear() before the loop, but then a std::bad_alloc during a push_back leaves the caller with a half-filled vector and the old contents gone. I prefer to build the distinct list completely and then move it into ids. The step that drops repeats becomes a small helper, withoutRepeats, in the unnamed namespace, and readLanguages is left with fetching, checking the code and assigning. I do not extend checkLanguages in the same way, because it needs to see each repeat in order to report it.

Take ids holding "de" and a collection that lists "en", "en", "fr". The present lines leave "de", "en", "fr" in ids, while the new ones leave "en", "fr". If ids holds "en" and the collection lists only "en", the present lines give "en" twice and the new ones give it once. With an empty vector, both versions give the same ids in the same order. A collection without languages now yields an empty vector, where the old contents used to remain.

A failing getter still returns its code before ids is touched, and the comment there should say so without speaking of appending. A test should pin down the reused vector, the order of first occurrences, the empty list, and a getter that fails while ids already has contents.

@@ -20,6 +20,17 @@
 namespace ZelInterchangeData {
 
 namespace {
+
+/// The first occurrence of each of @p ids, in the same order.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 /// @p number, or the largest number of the type.
 long long saturated(unsigned long number) noexcept
@@ -161,13 +172,10 @@
 Ending readLanguages(const i_ZelDataLanguage& languages, std::vector<std::string>& ids)
 {
     std::vector<std::string> listed;
-    // A failing getter ends the call before any id is appended.
+    // A failing getter ends the call and leaves ids unchanged.
     if (const Ending ending = endingOf(languages.getOrderedLanguageIDs(listed))) return ending;
-    std::set<std::string> seen;
-    for (const std::string& id : listed) {
-        // Keeps the first occurrence of each id and appends it to ids in listed order.
-        if (seen.insert(id).second) ids.push_back(id);
-    }
+    // Assigned only once complete, so ids also stays unchanged if memory runs out.
+    ids = withoutRepeats(listed);
     return {};
 }
 
